The tests for readFileLimited accept almost any failure as the right one. A FIFO, directory or device only has to produce an error without a catalogue code, which an ordinary I/O failure or an over-limit read does as well. The tests should confirm that these paths are refused for not being regular files, and that both this refusal and the size refusal name the path. They should also cover missing files, dangling and looping links, a path that goes through a regular file, and limits that are exact or one byte short, including an empty file.

The loop over the FIFO, the link to it, the directory, /dev/null and /dev/zero makes two demands: the read must fail, and firstCode() must be Code::None. The second demand is weak. Code::None marks any plain failure, so an errno failure, a file that exceeds the limit and a refusal by file type all satisfy it equally. The test therefore shows that something went wrong for each path, but not that the file type was the reason.

/dev/zero shows the consequence. Suppose readFileLimited lost its type check and simply read the device until it passed the limit. It would then return "file too large: /dev/zero" with Code::None, and the present assertion would accept that. With the new check the same result fails, because the detail has to contain "not a regular file: /dev/zero". The directory has the same problem: opening it and failing in read() would give EISDIR, which is also a plain error and also passes today.

The declaration of readFileLimited in base/files.hpp promises distinct outcomes. A path that is not a regular file gives "not a regular file: <path>", a file that is too long gives "file too large: <path>", and an I/O failure carries the system's error. I take those promises as the source of the expectations, so the tests rest on the documented behaviour and not on a guess about the implementation.

Both refusals have the same shape, a reason followed by the path, so one helper, expectRefused, can check either. It keeps the Code::None check, reports the byte count if the read unexpectedly succeeds, and looks for the reason and the path together in detail(). I build the path part with pathText, because that is the function the header provides for paths in error details. I search for the text instead of comparing the whole string, which is how the size check already works. The alternative is to add another find() in each loop, but that would repeat the same unwrapping of the Result in every test.

The size check in the link test gains from the same helper. At present, reading 100 bytes through dir_ / "link" with limit 99 only needs "file too large" somewhere in the detail. With the helper, the detail must also name the path that was passed in, so for the link it is the link's own path and not the file it points to. That is the name a user would recognise from their configuration. One side effect is that an unexpected success no longer ends the test through ASSERT_FALSE. It is still recorded as a failure, and the loop goes on to the remaining paths.

System errors need a different check, because the number matters there and not the wording. expectErrno requires sysDomain() to be SysDomain::Errno and sysCode() to equal the expected value, and it leaves the detail text alone, since the header does not fix that text. The cases are a missing name and a dangling link, both ENOENT, a link that points to itself, ELOOP, and a name below a regular file, ENOTDIR. They need no special privileges, and none of them involves a FIFO, so a direct call to readFileLimited is enough and no second thread is needed.

The limit also deserves cases at its edges. The existing large file has 3 * 65536 + 17 bytes, and its comment says that this is more than one read, so a single read probably takes 65536 bytes. That size does not end on a multiple of 65536, and it is only read with a limit equal to its length. A mistake in how the last read is counted could go unnoticed there.

The new sizes are 1, 65535, 65536 and 65537, each read with a limit equal to its length and then with a limit one byte less. For 65536 bytes, limit 65536 must return all of them, while limit 65535 must fail with "file too large" and the path. For 1 byte the smaller limit is 0, which must still refuse the file. An empty file with limit 0 is the opposite case: it fits exactly and must come back as an empty string, not as an error. I handle it after the loop, because size - 1 would wrap around for a size of zero.

The only new include is <cerrno>, for the errno constants. What still has to be checked is that the implementation puts the errno on the returned error itself and not on a wrapped cause. The header's wording and the existence of Error::fromErrno make that the probable arrangement, and expectErrno prints the full error text on a mismatch, so a different arrangement would be easy to recognise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,28 @@
   return reading.get();
 }
 
+// Expects a refusal that gives `reason` and names `path`. Code::None alone
+// would not tell the reasons apart: every plain failure carries it.
+void expectRefused(const Result<std::string>& read, const std::string& reason,
+                   const fs::path& path) {
+  if (read) {
+    ADD_FAILURE() << "read " << read->size() << " bytes";
+    return;
+  }
+  EXPECT_EQ(read.error().firstCode(), Code::None) << read.error().text();
+  EXPECT_NE(read.error().detail().find(reason + ": " + pathText(path)), std::string::npos)
+      << read.error().text();
+}
+
+// Expects reading `path` to fail with the system's error `value`.
+void expectErrno(const fs::path& path, int value) {
+  SCOPED_TRACE(path.string());
+  const auto read = readFileLimited(path, 100);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().sysDomain(), SysDomain::Errno) << read.error().text();
+  EXPECT_EQ(read.error().sysCode(), value) << read.error().text();
+}
+
 TEST_F(ReadFileLinuxTest, RefusesEverythingButARegularFile) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -52,12 +75,7 @@
   for (const fs::path& path : {fifo, dir_ / "link-to-fifo", dir_ / "directory",
                                fs::path("/dev/null"), fs::path("/dev/zero")}) {
     SCOPED_TRACE(path.string());
-    const auto read = readPromptly(path, fifo);
-    if (read) {
-      ADD_FAILURE() << "read " << read->size() << " bytes";
-      continue;
-    }
-    EXPECT_EQ(read.error().firstCode(), Code::None) << read.error().text();
+    expectRefused(readPromptly(path, fifo), "not a regular file", path);
   }
 }
 
@@ -70,9 +88,7 @@
   for (const fs::path& path : {file, dir_ / "link", dir_ / "link-to-link"}) {
     SCOPED_TRACE(path.string());
     EXPECT_EQ(readFileLimited(path, 100), std::string(100, 'x'));
-    const auto over = readFileLimited(path, 99);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_NE(over.error().detail().find("file too large"), std::string::npos);
+    expectRefused(readFileLimited(path, 99), "file too large", path);
   }
 
   // A file larger than one read comes back whole.
@@ -81,5 +97,33 @@
   EXPECT_EQ(readFileLimited(dir_ / "link", large.size()), large);
 }
 
+TEST_F(ReadFileLinuxTest, KeepsTheLimitToTheByte) {
+  const fs::path file = dir_ / "data";
+  const std::size_t sizes[] = {1, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'z');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(readFileLimited(file, size), bytes);
+    expectRefused(readFileLimited(file, size - 1), "file too large", file);
+  }
+
+  // An empty file fits even a limit of nothing.
+  fs::resize_file(file, 0);
+  EXPECT_EQ(readFileLimited(file, 0), std::string());
+}
+
+TEST_F(ReadFileLinuxTest, CarriesTheSystemsErrorWhenThePathLeadsNowhere) {
+  const fs::path file = dir_ / "data";
+  std::ofstream(file, std::ios::binary) << "x";
+  fs::create_symlink("missing", dir_ / "dangling");
+  fs::create_symlink("loop", dir_ / "loop");
+
+  expectErrno(dir_ / "missing", ENOENT);
+  expectErrno(dir_ / "dangling", ENOENT);
+  expectErrno(dir_ / "loop", ELOOP);
+  expectErrno(file / "below", ENOTDIR);
+}
+
 }  // namespace
 }  // namespace veraro
